The test helper that forks a process to hold a named event can only make a manual-reset, signalled event. The tests therefore cannot use it to check what happens when another process made an auto-reset event. Let a test choose the reset mode and the initial state of the held event, with today's behaviour when it does not choose. Add cases showing that such an event keeps its maker's mode and state when opened here, that it lives on after its maker is killed while this process holds it, and that a dead holder's reset mode does not carry over to a fresh event.

`ForkHolder` forks a child that calls `CreateEventW(nullptr, TRUE, TRUE, name.c_str())`, so every event it holds is manual reset and signalled. Its only parameter is the name, which means a test has no way to get an auto-reset event, or a non-signalled one, from this helper. Reset mode is part of the state that processes share through a named event, so it is worth checking with a creator that is really another process.

The contract I rely on is the one in the events header. Creating a live name opens the existing event, ignores the mode and state arguments, and sets `ERROR_ALREADY_EXISTS`. Once every holding process has ended, the next creator gets a fresh event. Both halves say something about reset mode, and both are best shown when the two processes ask for opposite modes.

I add two `BOOL` parameters, `bManualReset` and `bInitialState`, in the same order and of the same type as the arguments of `CreateEventW`. Both default to `TRUE`, so a call that passes only a name still gets a manual-reset, signalled event. The alternative is to start the command-line tool as the holder, but its wait command makes the event itself when it is missing, with a mode that a test probably cannot select. A second fork helper would repeat the pipe handling for the sake of two arguments. The comment above the helper promises one fixed kind of event, so it has to change too.

The values show the difference. Today a test that calls `ForkHolder(u"Theirs")` and then opens the name can wait twice with a time-out of 0 and gets `WAIT_OBJECT_0` both times, because the event is manual reset. With `ForkHolder(u"Theirs", FALSE, TRUE)` the first wait gives `WAIT_OBJECT_0` and uses the signal up, and the second gives `WAIT_TIMEOUT`. This process asks for `TRUE, FALSE` when it opens the event, the opposite in both places. Had its arguments counted, the very first wait would time out.

The same test then kills the maker and reaps it with `waitpid`, because the kill alone does not guarantee that the process is gone yet. This process still has its handle, so `NamedEventIsLive` must answer true. After a `SetEvent`, the tool waits successfully from a third process, and the wait here that follows must time out. That pins down that the mode belongs to the shared event and not to the process that chose it. After `CloseHandle` the name must no longer be live, which also shows that the dead maker does not count as a holder.

The second test covers the other half. The child makes an auto-reset, non-signalled event and is killed before this process touches the name. Creating it again as manual reset must report `ERROR_SUCCESS`, and after one `SetEvent` two waits in a row must both give `WAIT_OBJECT_0`. If the old mode survived in the file, the second wait would give `WAIT_TIMEOUT`. Checking the last error alone would miss a creator that reports a new event but leaves the old mode in place.

One detail needs care: the child sleeps in `pause()` until a signal ends it. An `ASSERT` that fails between the fork and the kill would return from the test and leave that process behind. After the check on the pid I therefore use only `EXPECT` until the child is reaped. A null handle would then simply make the later expectations fail.

None of the new waits depends on timing. The helper returns only after the child has written its byte, so the event exists by then, and the waits in this process use a time-out of 0. The tool gets 5 seconds, but the event is already signalled when it starts, so it should return at once. The change stays inside the test code and asks nothing new of the event functions.

@@ -33,9 +33,10 @@
 // event handle.
 DWORD WaitersOf(HANDLE hEvent) { return platform::LookupHandleAs<platform::EventObject>(hEvent)->Waiters(); }
 
-// Forks a process that creates the named event, manual reset and signalled,
-// and holds it until killed. Returns its pid once the event exists.
-pid_t ForkHolder(const std::u16string& name) {
+// Forks a process that creates the named event with the given reset mode and
+// initial state (by default manual reset and signalled), and holds it until
+// killed. Returns its pid once the event exists.
+pid_t ForkHolder(const std::u16string& name, BOOL bManualReset = TRUE, BOOL bInitialState = TRUE) {
   // The child reports over this pipe, so the parent returns after the event exists and not merely
   // after the fork.
   int ready[2];
@@ -43,7 +44,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    HANDLE h = CreateEventW(nullptr, TRUE, TRUE, name.c_str());
+    HANDLE h = CreateEventW(nullptr, bManualReset, bInitialState, name.c_str());
     char c = h != nullptr ? 'y' : 'n';
     if (write(ready[1], &c, 1) != 1) _exit(3);
     // The child must not return into the test program. It sleeps with the handle open until a
@@ -345,6 +346,27 @@
   CloseHandle(h);
 }
 
+TEST_F(NamedEventTest, AutoResetEventOfAnotherProcessOutlivesItsMaker) {
+  pid_t pid = ForkHolder(u"Theirs", FALSE, TRUE);
+  ASSERT_GT(pid, 0);
+  // Mode and initial state are both the opposite of the maker's, so the waits show whose choice
+  // stands. No ASSERT from here to the kill: returning early would leave the child behind.
+  HANDLE h = CreateEventW(nullptr, TRUE, FALSE, u"Theirs");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // signalled by its maker
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);   // auto reset
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+
+  // The handle here keeps the event alive, and it stays auto reset for every process.
+  EXPECT_TRUE(NamedEventIsLive(u"Theirs"));
+  EXPECT_TRUE(SetEvent(h));
+  EXPECT_EQ(RunTool({"event", "wait", "Theirs", "--timeout", "5"}).exitStatus, 0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);  // the tool consumed it
+  CloseHandle(h);
+  EXPECT_FALSE(NamedEventIsLive(u"Theirs"));
+}
+
 TEST_F(NamedEventTest, FreshEventOnceEveryHolderHasEnded) {
   {
     BackgroundProcess holder(ToolPath(), {"event", "wait", "Fresh", "--timeout", "60"});
@@ -385,6 +407,21 @@
   HANDLE h = CreateEventW(nullptr, TRUE, FALSE, u"Killed");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  CloseHandle(h);
+}
+
+TEST_F(NamedEventTest, KilledHolderLeavesNoStaleResetMode) {
+  pid_t pid = ForkHolder(u"OldMode", FALSE, FALSE);
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+
+  HANDLE h = CreateEventW(nullptr, TRUE, FALSE, u"OldMode");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(SetEvent(h));
+  // With the dead holder's auto reset still in force, the first wait would use the signal up.
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   CloseHandle(h);
 }
 
